When a `kelvara-tool storage` command fails, its error often leaves the cause unexplained. If the configuration assets cannot be loaded, the tool falls back to built-in defaults without saying so. If `--bucket` cannot be applied to the configured host, the host stays as it is, also silently. A failed write of a downloaded object to standard output gives exit code 1 and no message. A failing command should report these causes on standard error, along with the bucket URL, bucket, region and signing form in use. Successful commands should stay as quiet as today, and exit codes should not change.

`LoadSettings` makes two decisions that the person at the command line does not learn about. The first is the `catch (const std::exception&)` block. It discards the exception and goes on with the built-in defaults plus the keys from the environment. `Config::Init` throws a `ConfigLoadError` that names the asset which is missing or unreadable, so the most useful piece of information is available at that point and is thrown away.

The second is the bucket swap. It replaces the bucket at the end of a path-style host or at the start of a virtual-hosted one, and when neither form matches, the if/else chain simply ends. `model.Bucket` then holds the new name while `model.Host` still points where it did before. With the default signing form the bucket also serves as the service name, so the request is signed for one bucket and sent to a URL that was configured for another. The resulting failure probably looks like an ordinary refusal by the store.

The obvious remedy is to write to `std::cerr` at both places, but I decide against it. Running without the assets is a supported fallback, and with `--storage-url` and the environment keys it can work perfectly well. A warning on every such run would be noise, and it would disturb scripts that treat output on standard error as a problem. I therefore collect the remarks in a vector of strings while the settings are loaded and print them only when the exit code is not 0.

The runner lambda returned by `AddStorage` is the right place to own that vector and print it. It sees the exit code of every sub-command, so the individual `Fail` calls need no change. Because the vector lives outside the `try` block in `RunStorage`, remarks made before an exception also survive. `LoadSettings` and `RunStorage` each take the vector by reference, and since both sit in the anonymous namespace, no other file is affected.

Take a run where the assets cannot be loaded and `KELVARA_S3_ACCESS_KEY` is unset. `AccessKey` is empty by default, so today the output is just "no access key: set KELVARA_S3_ACCESS_KEY", although the key may well be in an asset that failed to load. With the new lines the same message comes first, followed by a note that the configuration was not loaded and the exception's own text. For the second case, take the host `localhost/data/`, the configured bucket `old` and `--bucket new`. The host neither ends in `/old/` nor starts with `old.`, so it stays `localhost/data/` before and after. A failing command now adds a note that `--bucket` did not change that URL.

I also want one summary note with the final bucket URL, bucket, region and signing form, because those four values decide where a request goes and how it is signed. It is built after all options have been applied, so it shows the effective values rather than the configured ones. The access key and the secret key stay out of it. When the host is empty there is no bucket URL to describe, so I skip both the summary and the `--bucket` note in that case.

One failure path has no message at all: when `get` writes to standard output and the stream goes bad, `std::cout ? 0 : 1` returns 1 in silence. With the notes in place, that path would print remarks without an error above them. Passing it through `Fail` gives it a message, and because `Fail` returns 1, the exit code is the same. I do not add a flush there, since that could turn a run that returns 0 today into a failure.

A test should run the tool with unloadable assets and no access key, and check for exit code 1, the existing message and the configuration note on standard error. A second case should use a host of neither form with `--bucket` and a failing request, and expect the bucket note and the summary. A successful command under the same fallback should print no notes, and no test output should contain the secret key.

@@ -37,7 +37,9 @@
 }
 
 // The client's configuration (assets, environment keys), then this command line on top.
-dravel::ObjectStorageSettings LoadSettings(const StorageOptions& o) {
+// Adds to notes what may explain a later failure; nothing is printed here, as the command may still
+// succeed.
+dravel::ObjectStorageSettings LoadSettings(const StorageOptions& o, std::vector<std::string>& notes) {
     core::ObjectStorageConfigModel model;
     core::DeploymentOverrides overrides = core::DeploymentOverrides::FromEnvironment();
     // Handed over before the configuration is built and initialised. The handler below has to
@@ -47,7 +49,10 @@
         core::Config config;
         config.Init();
         model = config.ObjectStorage();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The error names the asset at fault, which the messages further on cannot know.
+        notes.push_back(std::string("the configuration was not loaded, built-in defaults are in use: ") +
+                        e.what());
         // Without the assets: built-in defaults plus the environment's keys.
         if (!overrides.accessKey.empty()) model.AccessKey = overrides.accessKey;
         if (!overrides.secretKey.empty()) model.SecretKey = overrides.secretKey;
@@ -79,7 +84,16 @@
             model.Host = model.Host.substr(0, model.Host.size() - tail.size()) + model.Bucket + "/";
         else if (model.Host.compare(hostStart, assetBucket.size() + 1, assetBucket + ".") == 0)
             model.Host.replace(hostStart, assetBucket.size(), model.Bucket);
-    }
+        else if (!model.Host.empty())
+            notes.push_back("--bucket did not change the bucket URL " + model.Host +
+                            ", which has the configured bucket \"" + assetBucket +
+                            "\" neither at its start nor at its end");
+    }
+    // The values after all options, without the keys. Without a host there is no URL to describe.
+    if (!model.Host.empty())
+        notes.push_back("settings in use: bucket URL " + model.Host + ", bucket " + model.Bucket +
+                        ", region " + model.Region + ", " +
+                        (model.StandardS3Signing ? "standard S3" : "default") + " signing form");
     return dravel::ObjectStorageSettings::FromConfig(model);
 }
 
@@ -169,10 +183,10 @@
 }
 
 // Exit code 0 on success and 1 on a failure, including anything thrown while loading the settings
-// or waiting for an answer.
-int RunStorage(const std::string& command, const StorageOptions& o) {
+// or waiting for an answer. The notes belong to the caller, so that they outlive an exception.
+int RunStorage(const std::string& command, const StorageOptions& o, std::vector<std::string>& notes) {
     try {
-        const dravel::ObjectStorageSettings settings = LoadSettings(o);
+        const dravel::ObjectStorageSettings settings = LoadSettings(o, notes);
         // Checked ahead of the dispatch because signing needs the keys as much as the requests do.
         if (settings.AccessKey.empty()) return Fail("no access key: set KELVARA_S3_ACCESS_KEY");
         if (settings.SecretKey.empty()) return Fail("no secret key: set KELVARA_S3_SECRET_KEY");
@@ -202,7 +216,7 @@
             if (o.out.empty() || o.out == "-") {
                 std::cout.write(reinterpret_cast<const char*>(bytes->data()),
                                 static_cast<std::streamsize>(bytes->size()));
-                return std::cout ? 0 : 1;
+                return std::cout ? 0 : Fail("cannot write " + o.key + " to standard output");
             }
             // Opened only once the object has arrived, so a failed download leaves an existing
             // file as it was.
@@ -282,7 +296,16 @@
                       "Sign in the standard S3 form (service \"s3\", path and query encoded once)");
         sub->callback([command, sub] { *command = sub->get_name(); });
     }
-    return [options, command] { return RunStorage(*command, *options); };
+    return [options, command] {
+        std::vector<std::string> notes;
+        const int code = RunStorage(*command, *options, notes);
+        // Only after a failure: running on the defaults is allowed, so a command that succeeds has
+        // nothing to explain. Standard error keeps the notes out of piped content.
+        if (code != 0) {
+            for (const auto& note : notes) std::cerr << "  note: " << note << "\n";
+        }
+        return code;
+    };
 }
 
 // The name has to match the add_subcommand call above, as main finds the runner by it.
